The language-file test is meant to reject a shipped file that is not valid UTF-8, but such a file is read as Windows-1252 and passes, although the program may then show garbled text. A language file that is not stored as Unicode should fail the test. The failure for a replacement character in a text should say that this character was found, not guess at the encoding.

The present check looks for `QChar::ReplacementCharacter` in each text and reports a hit as "not valid UTF-8". That assumes the reader decodes bad bytes to U+FFFD. The INI reader does not work that way: when a file is not valid UTF-8, `IniDocument` falls back to the Windows-1252 code page, so that every byte survives a rewrite. Bad bytes therefore become ordinary letters, and the condition the check waits for does not arise from them.

Take a Russian file saved in an 8-bit Cyrillic code page. The word "Да" is stored as the bytes C4 E0, which are not valid UTF-8, so the reader returns "Äà". That text is not empty and holds no U+FFFD, so both present expectations pass and the garbled text goes unnoticed. With the new test, `FileEncoding()` returns `Windows1252` for that file, and the expectation fails once, naming the file. The same word in UTF-8 is D0 94 D0 B0, which gives `Utf8` and passes.

Asking the file for its encoding is the direct way, because the reader has already made that decision. Decoding the raw bytes a second time in the test would duplicate the detection and could disagree with it. Looking for suspicious letters such as "Ä" cannot work either, since they are legitimate in German. The encoding belongs to the whole file and not to one key, so it gets its own test, `IsStoredAsUnicode`, instead of repeating the same failure for every key. I accept `Utf16Le` as well as `Utf8`, because the reader decodes both without loss and the aim is only to catch text that is read wrongly. `Unrecognised` fails too, which is right, because such a file reads as empty.

The U+FFFD check stays. The character can still be in a file that is perfectly valid, for example when an editor has saved text that was already damaged. Only its message changes, to state what was found, because "not valid UTF-8" would send the reader after the wrong cause. A file that is pure ASCII is also valid UTF-8, so a text without accents is not affected. The shipped files are probably all UTF-8 already, as the old message takes for granted, but that still has to be checked by running the suite.

The new test depends on the fallback, so I also pin that down with two small documents held in memory. "Caf" followed by the byte E9 must be reported as `Windows1252`, and "Caf" followed by C3 A9 as `Utf8`, while both give the value "Café". The equal values show why looking at the text alone cannot separate the two cases. If the reader later handles invalid bytes differently, this test fails and points to the assumption that `IsStoredAsUnicode` rests on.

@@ -155,8 +155,15 @@
         EXPECT_FALSE(Trimmed(text).isEmpty())
             << qPrintable(Where(k.section, k.key)) << ": missing or empty";
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
-            << qPrintable(Where(k.section, k.key)) << ": not valid UTF-8";
-    }
+            << qPrintable(Where(k.section, k.key)) << ": holds the replacement character U+FFFD";
+    }
+}
+
+// A file that is not valid UTF-8 is read as Windows-1252: its texts are wrong, but hold no U+FFFD.
+TEST_P(LangFile, IsStoredAsUnicode) {
+    const IniFile::Encoding encoding = file_.FileEncoding();
+    EXPECT_TRUE(encoding == IniFile::Encoding::Utf8 || encoding == IniFile::Encoding::Utf16Le)
+        << qPrintable(fileName_) << ": neither valid UTF-8 nor UTF-16LE";
 }
 
 // A key the program never reads is a typo or a leftover; a key given twice hides one of its values.
@@ -289,6 +296,23 @@
     }
 }
 
+// IsStoredAsUnicode relies on this: the text alone does not show that a file was an 8-bit one.
+TEST(LangFileEncoding, EightBitTextIsToldApartFromUtf8) {
+    const IniDocument eightBit =
+        IniDocument::FromBytes(QByteArrayLiteral("[Main]\r\nTitle=Caf\xE9\r\n"));
+    const IniDocument utf8 =
+        IniDocument::FromBytes(QByteArrayLiteral("[Main]\r\nTitle=Caf\xC3\xA9\r\n"));
+    EXPECT_EQ(eightBit.FileEncoding(), IniDocument::Encoding::Windows1252);
+    EXPECT_EQ(utf8.FileEncoding(), IniDocument::Encoding::Utf8);
+
+    const QString expected = QStringLiteral("Caf") + QChar(0x00E9);
+    for (const IniDocument* doc : {&eightBit, &utf8}) {
+        QString value;
+        EXPECT_TRUE(doc->Find(QStringLiteral("Main"), QStringLiteral("Title"), &value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // A file under any other name is never opened; a language without its file shows no texts.
 TEST(LangFolder, HoldsOneFileForEachLanguageCode) {
     QStringList expected;
